Counting loops lose their step when translated to Python. A Java header such as `for (int i = 0; i < n; i += 2)` comes out as a range that visits every value, and a downward loop with `i -= 3` still moves by one. The result is valid Python that silently does different work. The step should be carried into the range when the update is written as `i += k`, `i -= k`, `i = i + k` or `i = i - k`, where k is a decimal number, a name or a dotted name. Loops that move by one must keep their current text.

The rules for `FOR_I` and `FOR_I_DOWN` pass three groups of the match to `countingLoop`: the variable, the start and the bound. The update, which is the third part of a Java loop header, is not passed on at all. `countingLoop` therefore has no way to know how far the loop moves, and it assumes one in both directions.

The assumption shows in its two return statements. Counting up ends in `PySyntax::forRange`, which takes a variable, a start and an end, so Python's default step of one applies. Counting down writes the literal `, -1):` at the end of the range. Both are right for `i++` and `i--`, and wrong for any update that moves by another amount.

Two inputs make this concrete. `for (int i = 0; i < n; i += 2) {` gives `for i in range(0, n):` today, which visits the odd values as well. `for (int i = 10; i >= 0; i -= 3) {` gives `for i in range(10, 0 - 1, -1):`, which visits 11 values where Java visits 10, 7, 4 and 1. Neither output fails when Python runs it, so the reader of the translation gets no hint that something was lost.

With the step carried over, the first line becomes `for i in range(0, n, 2):` and the second becomes `for i in range(10, 0 - 1, -3):`. The existing correction for an inclusive test stays right for any step. It only has to move the end past the bound by one, so that the bound itself can be visited, and the size of the step plays no part in that. The comment on `countingLoop` says the end moves "one step further", which becomes misleading once steps vary, so I reword it to say by one.

The public signature of `countingLoop` has no room for a step, and it is declared in a header that I want to leave alone. I therefore move its body into an internal `steppedLoop` with one more parameter and let `countingLoop` call it with `"1"`. Anyone who calls `countingLoop` directly gets the same text as before. Upwards, a step of `"1"` still goes through `forRange` without a third argument, and downwards the minus sign followed by `"1"` gives the same `-1`.

I considered patching the step into the string that `countingLoop` returns, by replacing its ending. That would be shorter, but it would tie the rule to the exact closing characters of a text built elsewhere, and each direction would need its own replacement. Passing the step in before the text is built is easier to follow.

The update has to be found first. Taking everything up to the last `)` on the line would be wrong for a loop with its body on the same line, such as `for (int i = 0; i < n; i += 2) add(i);`. `extractInner` with the marker `for` returns the text up to the matching parenthesis, so the body stays out. The update is then whatever follows the last `;` in that text. If the parentheses do not close, the extracted text is empty, no update form matches, and the step is one as today.

Two patterns cover the forms I want: the compound assignment and the spelled-out `i = i + 2`. They have different group counts, but in both the last group is the amount and the one before it is the sign. The group before the sign is the variable that the amount is applied to. Counting from the end lets one piece of code read both, which is how `varDecl` already treats its declaration forms. The natural home for such patterns is probably `JavaSyntax`, but the Python rule set is their only user here, so I keep them local.

I limit the amount to a decimal number, a name or a dotted name. A general expression would need care in several ways. In `i = i - a + b` the part after the first minus is not the amount, and a negated sum would need parentheses in the downward range. A comma, as in `i += 2, j++`, would put a fourth argument into `range`. With a single operand, none of these can arise, and `this.step` still works because the amount goes through `applyAll`, whose chain turns it into `self.step`.

Numbers need one extra detail, because loops over `long` may write `i += 2L`. Python 3 rejects that suffix, so the patterns accept an `l` or `L` after the amount without capturing it. A name that happens to end in that letter is not shortened, because the name part is greedy and takes the whole word first.

The update must also move the loop's own variable in the loop's direction. An upward loop whose header says `i -= 2`, or one that updates `j`, has no range that describes it. The same holds for `i += i`: the range would need `i` before the loop has given it a value, so the output would raise a `NameError` or pick up a stale value. In these cases `loopStep` answers `"1"`, and the line is translated as it is now. Updates such as `i *= 2` match neither pattern and also keep their present text, which I record beside the rules as a known limit.

There is one difference in meaning that a range cannot avoid. Java evaluates the amount on every pass, while `range` reads it once before the loop starts. The bound already has this property in the current output, so a named step adds no new kind of surprise, and a body that changes its own step is rare.

The rules' block handling does not change: both kinds still open a block with the label `for`. Only the rendering function differs, and the indentation is still added through `p.in`. The two rules now share `steppedFor` and pass only the direction, so the group numbers for start and bound stand in one place.

A test should pin the two loops above with their exact output, together with `i = i + 2`, `i -= step`, `i += this.step` and `i += 2L`. It should also hold the cases that must stay put: `i++`, `i--`, `i += 1`, `i += i`, a comma update, and an update against the direction. A loop with a call in a same-line body is worth a row, since it checks that the step comes from the header's own parentheses. Direct calls to `countingLoop` with inclusive and exclusive bounds should confirm that its text is unchanged.

@@ -4,7 +4,7 @@
  * kind, finds the line's parts with the rule's pattern, renders the text and only then updates the
  * block labels and the scope. Expressions inside a line go through applyAll, a fixed chain of
  * rewriting steps. Scope and labels carry over from line to line, so lines must be converted in
- * source order.
+ * source order. The step of a counting loop is read from the loop's own header.
  */
 #include "Rules/Python/JavaToPy.h"
 
@@ -72,6 +72,22 @@
         }
         return out;
     }
+};
+
+// The updates of a counting loop that name their step; "i++" and "i--" match neither. The amount is
+// a single operand, so it can be negated and placed in a range without parentheses. The "L" of a
+// long number stays outside its group, because Python does not know that suffix.
+struct LoopUpdate {
+    static const LoopUpdate& get() {
+        static const LoopUpdate patterns;
+        return patterns;
+    }
+
+    // "i += 2": 1 variable, 2 sign, 3 amount.
+    const Utils::Regex COMPOUND{R"(^\s*(\w+)\s*([+-])=\s*(\d+|[A-Za-z_][\w.]*)[lL]?\s*$)"};
+    // "i = i + 2": 1 variable, 2 variable it starts from, 3 sign, 4 amount.
+    const Utils::Regex SPELLED_OUT{
+        R"(^\s*(\w+)\s*=\s*(\w+)\s*([+-])\s*(\d+|[A-Za-z_][\w.]*)[lL]?\s*$)"};
 };
 
 // What a line does to the block bookkeeping.
@@ -137,6 +153,59 @@
                                 buildPyAssignments(p.g(3), indent + "        ")});
 }
 
+// The amount a counting loop moves by, in Python form and without its sign. "1" for "i++" and
+// "i--", and also for an update that no range can describe: one of another variable, one against
+// the loop's direction, or "i += i", whose step would be needed before i has a value.
+std::string loopStep(const Parts& p, Count direction) {
+    // Only the header's own parentheses are read, so a body on the same line stays out.
+    std::string_view header = extractInner(p.line.text, "for");
+    // Without a ";" rfind gives npos, and npos + 1 is 0: the whole text, which fits no update.
+    std::string_view update = header.substr(header.rfind(';') + 1);
+    const LoopUpdate& u = LoopUpdate::get();
+    auto match = firstMatch(update, {&u.COMPOUND, &u.SPELLED_OUT});
+    if (!match)
+        return "1";
+    // Counted from the end, both forms have the variable the amount is applied to, the sign and
+    // the amount.
+    const int last = match->groupCount();
+    std::string_view variable = p.g(2);
+    std::string_view amount = match->group(last);
+    const bool ownVariable = match->group(1) == variable && match->group(last - 2) == variable;
+    const bool sameDirection = match->group(last - 1) == (direction == Count::Up ? "+" : "-");
+    if (!ownVariable || !sameDirection || amount == variable)
+        return "1";
+    return applyAll(amount);
+}
+
+// Python's range leaves out its end, so an inclusive test moves the end by one in the loop's
+// direction, whatever the step. Counting up from "0" with the bound "= n" gives "range(0, n + 1)".
+// Counting down from "10" with "= 0" and the step "3" gives "range(10, 0 - 1, -3)", which visits
+// 10, 7, 4 and 1. The adjustment is added as text and not computed, so a bound may be any
+// expression. `step` is Python text already and carries no sign.
+std::string steppedLoop(Count direction, std::string_view variable, std::string_view start,
+                        std::string_view bound, std::string_view step) {
+    // "<=" and ">=" leave their "=" at the front of the bound.
+    std::string_view test = strip(bound);
+    const bool inclusive = test.starts_with('=');
+    // The "=" is cut off before the rewrite, so applyAll receives only the bound expression.
+    const std::string end = applyAll(inclusive ? strip(test.substr(1)) : test);
+    if (direction == Count::Up) {
+        const std::string stop = inclusive ? end + " + 1" : end;
+        // One is the default of range and is not written out.
+        if (step == "1")
+            return PySyntax::forRange(variable, start, stop);
+        return Utils::Text::concat(
+            {"for ", variable, " in range(", start, ", ", stop, ", ", step, "):"});
+    }
+    return Utils::Text::concat({"for ", variable, " in range(", applyAll(strip(start)), ", ", end,
+                                inclusive ? " - 1" : "", ", -", step, "):"});
+}
+
+// Both counting loops have the variable, the start and the bound as groups 2 to 4.
+Text steppedFor(const Parts& p, Count direction) {
+    return p.in(steppedLoop(direction, p.g(2), p.g(3), p.g(4), loopStep(p, direction)));
+}
+
 Text catchClause(const Parts& p) {
     std::string_view types = p.g(2);
     // With a single type find gives npos and substr keeps the whole text. With "A | B" the part
@@ -200,12 +269,12 @@
      [](const Parts& p) -> Text { return p.in("else:"); }},
     {Kind::FOR_EACH, &JavaSyntax::FOR_EACH_PATTERN, Block::Open, "for",
      [](const Parts& p) -> Text { return p.in(PySyntax::forIn(p.g(2), applyAll(strip(p.g(3))))); }},
+    // An update that loopStep cannot read, such as "i *= 2", gives a range that moves by one, a
+    // known limit.
     {Kind::FOR_I, &JavaSyntax::FOR_I_PATTERN, Block::Open, "for",
-     [](const Parts& p) -> Text { return p.in(countingLoop(Count::Up, p.g(2), p.g(3), p.g(4))); }},
+     [](const Parts& p) -> Text { return steppedFor(p, Count::Up); }},
     {Kind::FOR_I_DOWN, &JavaSyntax::FOR_I_DOWN_PATTERN, Block::Open, "for",
-     [](const Parts& p) -> Text {
-         return p.in(countingLoop(Count::Down, p.g(2), p.g(3), p.g(4)));
-     }},
+     [](const Parts& p) -> Text { return steppedFor(p, Count::Down); }},
     {Kind::WHILE, &JavaSyntax::WHILE_PATTERN, Block::Open, "while",
      [](const Parts& p) -> Text { return p.in(PySyntax::whileBlock(applyAllCond(p.g(2)))); }},
     {Kind::DO_WHILE, nullptr, Block::Open, "while",
@@ -431,22 +500,11 @@
     return out;
 }
 
-// Python's range leaves out its end, so an inclusive test moves the end one step further in the
-// loop's direction. Counting up from "0" with the bound "= n" gives "range(0, n + 1)". Counting
-// down from "10" with "= 0" gives "range(10, 0 - 1, -1)", which visits 10 through 0. The
-// adjustment is added as text and not computed, so a bound may be any expression.
+// The loop that moves by one. The rules for loop lines call steppedLoop instead, with the step they
+// read from the header.
 std::string countingLoop(Count direction, std::string_view variable, std::string_view start,
                          std::string_view bound) {
-    // "<=" and ">=" leave their "=" at the front of the bound.
-    std::string_view test = strip(bound);
-    const bool inclusive = test.starts_with('=');
-    // The "=" is cut off before the rewrite, so applyAll receives only the bound expression.
-    const std::string end = applyAll(inclusive ? strip(test.substr(1)) : test);
-    if (direction == Count::Up) {
-        return PySyntax::forRange(variable, start, inclusive ? end + " + 1" : end);
-    }
-    return Utils::Text::concat({"for ", variable, " in range(", applyAll(strip(start)), ", ", end,
-                                inclusive ? " - 1" : "", ", -1):"});
+    return steppedLoop(direction, variable, start, bound, "1");
 }
 
 // Returns a view, so the caller must keep `text` alive for as long as the result is used.
